The header comment of the HashMap tests promises that iteration order depends only on the key set, yet the order tests only ever insert. A map that keeps some trace of erased keys in its order would pass them. Please extend the tests so that the order is also pinned down once keys have gone: after plain erasures, after erasing or reinserting during a loop, after clear, among keys with equal hashes, and during the long random run. Existing checks must stay as strict as they are, and HashMap itself must not change.

The header comment states a strong property: HashMap iteration order depends only on the key set. That has to hold for a map that reached its key set by erasing just as much as for one that only grew. A program that relies on deterministic iteration usually mixes insertions and erasures, so the second kind of history is the one more likely to matter in practice.

The present order checks cover only half of that. The first order test compares three full sequences that come from three insertion orders. The growth test ends at `EXPECT_EQ(before, after)` once the later keys are in. The equal-hash test inserts 5, 1, 4, 2, 3, expects 1, 2, 3, 4, 5 and stops there. None of them removes a key and then looks at the order again.

The loop tests do erase, but they look at other things. One erases each current member, compares `seen` with `expected`, and finishes with an empty map. Another erases a later key, inserts 100 more and finishes with `m.size()` equal to 115. That count would be the same if the 115 keys came out in a history-dependent order. The clear test ends with one key in the map, and one key has no order to get wrong.

The random run is the richest mixture of insertions and erasures, and it compares erase results, the final size and the stored values with the standard map. `std::unordered_map` has no order worth comparing with, so it cannot act as the reference for this property. The reference has to be another HashMap, one that holds the same keys and has never lost any.

That gives me a small helper, `expectFreshOrder`. It collects the keys of the map under test, checks that their number equals `size()`, inserts them into a new map back to front, and expects both maps to iterate identically. The size comparison matters on its own, because a loop that skips a member or visits one twice would then fail even if the fresh map happened to agree on the rest. Inserting in reverse stops the fresh map from simply echoing the sequence it was given.

I considered writing the expected order out by hand, or computing it by sorting on the hash. The first is hopeless for thousands of names, and the second would tie the tests to how the order comes about rather than to the promise in the header comment. Comparing two maps with equal key sets tests exactly the promised property. Its limit is that a mistake common to both maps goes unnoticed, which is why the equal-hash test keeps its literal sequences.

For the large case I want a test that uses the 10,000 names. The map takes all of them, then loses 7,500 in shuffled order, and must iterate like a second map that only ever held the other 2,500. Putting the 7,500 back must restore the full sequence recorded at the start. The shuffle uses a fixed seed, as the existing one does, so a failure can be repeated.

The growth test can go one step further at little cost. It already has `before`, the order of the first 100 keys before the rest arrived. Once the later keys are erased again, the key set is the original one, so the map must give `before` exactly. Here no filtering is needed, unlike in the existing comparison, and the check shows whether the earlier growth leaves a mark on the order.

The equal-hash case deserves exact values, because there `operator<` alone decides. Today the five keys give 1, 2, 3, 4, 5 and the test ends. I erase 1 and 3, which are the first key and a middle key of the run, and expect 2, 4, 5. Then I insert 3 before 1 and expect 1, 2, 3, 4, 5 again. Since the sequence is now read three times, a local lambda that returns it is clearer than clearing and refilling `seen`.

Erasing during a loop probably works differently inside the map from erasing outside one, since the loop stands on the member that goes. So I want the state after such a loop checked too. In the new case with 100 keys, the loop erases the first, third, fifth visited member and so on. It must still visit all 100 in the original order and leave 50, and these must come out in the order in which the loop passed them. The existing test that empties the map can also refill it back to front and expect `expected` again.

Reinserting the current key is the delicate case. If the loop erases its first key and inserts it again during the same visit, I do not know whether the loop should meet the new member later, and nothing in the comments promises either answer. The test therefore does this only once and makes no claim about the number of visits, which also rules out an endless loop. Afterwards the key must hold the new value 1 instead of 0, and the sequence must equal the one from before. I copy the key out of the member before erasing it, so that the second call does not read from something already erased.

In the clear test I record the order of the 50 keys before the loop. The map is then cleared in its first visit, and key 3 goes in as it does today. Emplacing all of 0 to 49 after that must give the recorded order. Key 3 is already present at that point, so its emplace changes nothing in the key set. The test with the erased victim simply calls the helper on its 115 keys.

For the random run I call the helper when `i % 500` is 499, so at steps 499, 999 and so on up to 4999. That makes ten checks, with the last one on the final map. Checking after each of the 5,000 steps would rebuild a map every time and cost far more, while ten points still sample the map after very different amounts of churn. The random draws are untouched, so the existing comparisons see the same sequence of operations.

All of this relies on the promise in the header comment being meant literally, erased keys included, and I read it that way. The new checks use only operations that these tests already call on HashMap, and `String` keys now have to be copied and compared in a vector, which a key type of the map should probably support already. Finally, the header comment should say that erasures belong to the order guarantee, so that the next reader knows these checks are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks that HashMap iteration order depends only on the key set, with equal hashes ordered by
- * key, and that the order of existing members survives growth. It also tests what emplace, find
- * and erase return. Other tests check that iteration survives erasing, inserting or clearing
- * during the loop. A long random run is compared against std::unordered_map.
+ * key, and that the order of existing members survives growth. Keys that were erased or cleared
+ * must leave no trace in the order either. It also tests what emplace, find and erase return.
+ * Other tests check that iteration survives erasing, inserting or clearing during the loop. A long
+ * random run is compared against std::unordered_map, and its order against newly built maps.
  */
 #include "framework/HashMap.h"
 
@@ -25,6 +26,17 @@
   std::vector<K> out;
   for (auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// Expects m to iterate like a new map that receives the same keys back to front. The new map never
+// erased anything, so a trace of erased keys in the order of m shows up as a difference.
+template <class K>
+void expectFreshOrder(HashMap<K, int> const& m) {
+  std::vector<K> keys = keysInOrder(m);
+  EXPECT_EQ(keys.size(), m.size());
+  HashMap<K, int> fresh;
+  for (size_t i = keys.size(); i-- > 0;) fresh.emplace(keys[i], 0);
+  EXPECT_EQ(keysInOrder(fresh), keys);
 }
 
 // Gives 10,000 distinct keys, enough to make the table grow several times.
@@ -54,6 +66,29 @@
   // All three orders must give the same full sequence, key for key.
   EXPECT_EQ(fullSequences[0], fullSequences[1]);
   EXPECT_EQ(fullSequences[0], fullSequences[2]);
+}
+
+// One map holds all 10,000 keys and then loses 7,500 of them in shuffled order; the other only ever
+// holds the remaining 2,500. Both must iterate alike.
+TEST(HashMapOrder, ErasingLeavesTheOrderOfTheRemainingKeySet) {
+  std::vector<Name> keys = tenThousandNames();
+  HashMap<Name, int> m;
+  for (Name const& k : keys) m.emplace(k, 0);
+  std::vector<Name> full = keysInOrder(m);
+
+  std::vector<Name> kept(keys.begin(), keys.begin() + 2500);
+  std::vector<Name> dropped(keys.begin() + 2500, keys.end());
+  std::shuffle(dropped.begin(), dropped.end(), std::mt19937(11));
+  for (Name const& k : dropped) EXPECT_TRUE(m.erase(k));
+
+  HashMap<Name, int> untouched;
+  for (Name const& k : kept) untouched.emplace(k, 0);
+  EXPECT_EQ(m.size(), kept.size());
+  EXPECT_EQ(keysInOrder(m), keysInOrder(untouched));
+
+  // Putting the dropped keys back must restore the full sequence.
+  for (Name const& k : dropped) m.emplace(k, 0);
+  EXPECT_EQ(keysInOrder(m), full);
 }
 
 // Only the first 100 keys are kept from the later sequence, so the check ignores where new keys
@@ -69,6 +104,9 @@
     if (std::find(before.begin(), before.end(), k) != before.end()) after.push_back(k);
   }
   EXPECT_EQ(before, after);
+  // Without the later keys the key set is the first one again, and so must the order be.
+  for (size_t i = 100; i < keys.size(); ++i) EXPECT_TRUE(m.erase(keys[i]));
+  EXPECT_EQ(keysInOrder(m), before);
 }
 
 // Every hash is 42, so operator< alone sets the order: inserting 5,1,4,2,3 must iterate 1,2,3,4,5.
@@ -81,9 +119,20 @@
   };
   HashMap<Collide, int> m;
   for (int v : {5, 1, 4, 2, 3}) m.emplace(Collide{v}, v);
-  std::vector<int> seen;
-  for (auto& [k, v] : m) seen.push_back(k.v);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  auto inOrder = [&m] {
+    std::vector<int> seen;
+    for (auto& [k, v] : m) seen.push_back(k.v);
+    return seen;
+  };
+  EXPECT_EQ(inOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Erasing the first key and a middle one must not disturb the others.
+  EXPECT_TRUE(m.erase(Collide{1}));
+  EXPECT_TRUE(m.erase(Collide{3}));
+  EXPECT_EQ(inOrder(), (std::vector<int>{2, 4, 5}));
+  // Both must return to their old places, although 3 goes in before 1.
+  m.emplace(Collide{3}, 3);
+  m.emplace(Collide{1}, 1);
+  EXPECT_EQ(inOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // emplace returns the member and an is-new flag; find returns a pointer, or nullptr when absent;
@@ -118,6 +167,31 @@
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.begin(), m.end());
+  // The emptied map, refilled back to front, must give the first order again.
+  for (unsigned i = 100; i-- > 0;) m.emplace(i, int(i));
+  EXPECT_EQ(keysInOrder(m), expected);
+}
+
+// Every other visited member is erased, starting with the first. The loop must still visit all 100
+// keys, and the 50 survivors must stay in the order in which the loop passed them.
+TEST(HashMapIteration, ErasingSomeMembersLeavesTheOthersInOrder) {
+  HashMap<unsigned, int> m;
+  for (unsigned i = 0; i < 100; ++i) m.emplace(i, 0);
+  std::vector<unsigned> all = keysInOrder(m);
+  std::vector<unsigned> seen;
+  std::vector<unsigned> survivors;
+  for (auto& [k, v] : m) {
+    seen.push_back(k);
+    if (seen.size() % 2 == 0) {
+      survivors.push_back(k);
+    } else {
+      m.erase(k);
+    }
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(m.size(), 50u);
+  EXPECT_EQ(keysInOrder(m), survivors);
+  expectFreshOrder(m);
 }
 
 // victim is the sixth key in iteration order and is erased on the first visit, so it is never
@@ -138,12 +212,15 @@
   }
   // That is 16 keys, minus the victim, plus 100 new ones: 115.
   EXPECT_EQ(m.size(), 115u);
+  // Neither the erased victim nor the growth during the loop may show in the order.
+  expectFreshOrder(m);
 }
 
 // After clear, ++it must land on end, so the body runs once and the map stays usable.
 TEST(HashMapIteration, ClearDuringIterationEndsIt) {
   HashMap<unsigned, int> m;
   for (unsigned i = 0; i < 50; ++i) m.emplace(i, 0);
+  std::vector<unsigned> before = keysInOrder(m);
   int visits = 0;
   for (auto it = m.begin(); it != m.end(); ++it) {
     ++visits;
@@ -153,6 +230,9 @@
   EXPECT_TRUE(m.empty());
   m.emplace(3u, 3);
   EXPECT_EQ(m.size(), 1u);
+  // Key 3 is already back; with the other 49 the cleared map must iterate as it did at first.
+  for (unsigned i = 0; i < 50; ++i) m.emplace(i, 0);
+  EXPECT_EQ(keysInOrder(m), before);
 }
 
 // it stays on key 1 while it is erased and inserted again; the new member must be found, and only
@@ -168,8 +248,28 @@
   EXPECT_EQ(m.size(), 1u);
 }
 
+// The first key is erased and inserted again during its own visit. The test leaves open whether the
+// loop meets the new member, but afterwards the key must be back in its old place.
+TEST(HashMapIteration, ReinsertingTheCurrentKeyKeepsTheOrder) {
+  HashMap<unsigned, int> m;
+  for (unsigned i = 0; i < 20; ++i) m.emplace(i, 0);
+  std::vector<unsigned> before = keysInOrder(m);
+  bool replaced = false;
+  for (auto& [k, v] : m) {
+    if (replaced) continue;
+    replaced = true;
+    unsigned key = k;  // a copy, since k belongs to the member being erased
+    EXPECT_TRUE(m.erase(key));
+    m.emplace(key, 1);
+  }
+  ASSERT_NE(m.find(before[0]), nullptr);
+  EXPECT_EQ(*m.find(before[0]), 1);
+  EXPECT_EQ(keysInOrder(m), before);
+}
+
 // About one step in three erases, on 2,000 possible keys, so erase results and first-wins emplace
-// values must match the standard map.
+// values must match the standard map. That map has no order to compare with, so every 500 steps the
+// order is checked against a newly built HashMap instead.
 TEST(HashMapKeys, StringKeysAgreeWithAStandardMap) {
   HashMap<String, int> m;
   std::unordered_map<std::string, int> ref;
@@ -182,6 +282,7 @@
       m.emplace(String(k), i);
       ref.emplace(k, i);
     }
+    if (i % 500 == 499) expectFreshOrder(m);
   }
   ASSERT_EQ(m.size(), ref.size());
   for (auto& [k, v] : ref) {
